When a check on the aligned render of the spectral clean-up fails today, the output gives one bare number: a lag, or a largest difference. It does not say how long the take was, where the error sits, or whether the output was silent. Worse, an output made up of NaN passes both the lag check and the pass-through comparison. Failures should give enough context to tell a misplaced shift from a silent or locally damaged render, and a non-finite output sample should fail the test. The existing limits must stay as strict as they are.

The test renders a noise burst through `renderAligned` and judges the result in two ways. `peakLag` must find the largest correlation between input and output at lag 0, and in the cases without entries the largest sample difference must stay below 1e-4. Both are sound conditions for an aligned render, but each reduces thousands of samples to one number, and that number is nearly all a failure tells the reader. Whoever meets a failure has to add prints and run the test again before the search for the cause can start.

The more serious weakness concerns NaN. `peakLag` starts with `best` at 0 and replaces it only when `sum > bestValue`. If every output sample is NaN, every sum is NaN, the comparison is false at each lag, and the function returns its starting value 0, which is exactly what the test expects. The pass-through loop has the same hole: `std::max(worst, NaN)` returns its first argument because the comparison inside it is false, so `worst` stays 0.0 and passes the 1e-4 limit. A completely broken render therefore passes both checks.

Silence shows the opposite problem, a failure that points the wrong way. If the output is all zeros, each sum is 0, the first lag tried beats -1e300, and no later lag beats 0. `peakLag` then returns -300, the lower end of the range. The present output says that the lag is -300 instead of 0, which reads like a shift error of 300 samples, although no signal came out at all.

I want the lag check to carry the evidence behind its verdict, so `peakLag` returns a small struct with the lag, the sum at that lag and the sum at lag 0. For the silent output the message then gives a correlation of 0 at lag -300 and 0 at lag 0, and the cause is plain. For a genuine shift, the sum at the reported lag is clearly larger than the one at lag 0. The search order and the strict comparison stay the same, so a given input and output still yield the same lag. I also put `maxNoiseCutDb` into that message, because the public statistic tells whether the noise suppressor has reported a cut, which helps when only a suppressor case fails.

For non-finite samples I prefer an explicit check to rewriting the comparisons so that NaN happens to fail them. A helper returns the index of the first sample that is not finite, or the size of the vector if there is none, and the test expects that index to equal `n`. With an output that is NaN from sample 0 on, the present lines pass, whereas the new check fails and names sample 0 and its value. It uses `EXPECT_EQ`, so the remaining cases in the loop still run and show whether the fault is limited to one configuration. The lag check can still pass beside it on such an output, but the test as a whole fails.

The message of that check reads `x[firstBad]`, which would be out of range when `firstBad` equals `n`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the `ASSERT_EQ` on `x.size()` just above has already established that the vector has `n` samples. On failure, `firstBad` is therefore a valid index.

The pass-through comparison needs the position of its worst sample. Suppose a take of 2048 samples is correct except for the last one, where the input is 0.1 and the output is 0. Today the failure reports a `worst` of about 0.1 against 1e-4. With the index kept beside the value, it also names sample 2047 of 2048, the input 0.1 and the output 0, which suggests the tail of the render at once. The difference is still taken in float and then widened to double, so the checked value is the same as before. When all samples match, the index stays 0, which is harmless because the message is not built.

The take length is also worth reporting, since `lengthInLatencies` is a ratio and the cast truncates. A ratio of 0.6 at a latency of 2048 gives 1228 samples, and 3.3 gives 6758. A scoped trace placed right after `n` is computed attaches the length and the latency to any later failure in that iteration, which is simpler than repeating them in each message. The latency assertion comes before `n` exists, so it gets its own message with the unit's rate and hop.

I considered `delayedDifference` from the shared test support, which computes a similar maximum. It returns only the value, though, and it uses `std::max` with the accumulator first, so it passes over NaN in the same way. Changing it would affect a header that other tests probably use, so the small helpers stay local to this test. They need `<algorithm>` for `std::find_if`, and I include `<cstddef>` for `std::size_t` as well.

The program itself does not change. The one new expectation is that finite noise gives finite output, which a working clean-up should satisfy with all stages off and with the suppressor on. The limits of lag 0, 1e-4 and 2048 remain as they are, and the empty take must still come back empty, with the number of samples left over stated if it does not. What the test should pin down is that a NaN render can no longer pass and that a failure says where to look.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,11 +25,17 @@
     return x;
 }
 
+// A correlation peak, with the sum at lag 0 beside it for the failure message.
+struct LagPeak {
+    int lag = 0;
+    double sum = -1e300;
+    double sumAtZero = 0.0;
+};
+
 // The lag in -range..range at which sum x[i] y[i + lag] is largest.
-int peakLag(const std::vector<float>& x, const std::vector<float>& y, int range)
+LagPeak peakLag(const std::vector<float>& x, const std::vector<float>& y, int range)
 {
-    int best = 0;
-    double bestValue = -1e300;
+    LagPeak best;
     const auto n = static_cast<int>(x.size());
     for (int lag = -range; lag <= range; ++lag) {
         double sum = 0.0;
@@ -36,12 +44,40 @@
             if (j >= 0 && j < n)
                 sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * y[static_cast<std::size_t>(j)];
         }
-        if (sum > bestValue) {
-            bestValue = sum;
-            best = lag;
+        if (lag == 0)
+            best.sumAtZero = sum;
+        if (sum > best.sum) {
+            best.sum = sum;
+            best.lag = lag;
         }
     }
     return best;
+}
+
+// The index of the first sample that is not a finite number; x.size() if there is none.
+std::size_t firstNonFinite(const std::vector<float>& x)
+{
+    const auto at = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(at - x.begin());
+}
+
+// The largest |x[i] - y[i]| and the first index at which it occurs.
+struct Deviation {
+    std::size_t index = 0;
+    double value = 0.0;
+};
+
+Deviation largestDeviation(const std::vector<float>& x, const std::vector<float>& y)
+{
+    Deviation worst;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double difference = static_cast<double>(std::fabs(x[i] - y[i]));
+        if (difference > worst.value) {
+            worst.index = i;
+            worst.value = difference;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -67,20 +103,25 @@
         sk::SpectralCleanup unit;
         spectral_test::configure(unit, 48000.0, c.entries, 1);
         const auto latency = static_cast<std::size_t>(unit.latency());
-        ASSERT_EQ(latency, 2048u);
+        ASSERT_EQ(latency, 2048u) << "at rate " << unit.rate << ", hop " << unit.hop;
         const auto n = static_cast<std::size_t>(c.lengthInLatencies * static_cast<double>(latency));
+        SCOPED_TRACE(::testing::Message() << "take of " << n << " samples, latency " << latency);
         const std::vector<float> input = noiseBurst(n, 5);
         std::vector<float> x = input;
         sk::SpectralCleanup::renderAligned(unit, x);
         ASSERT_EQ(x.size(), n);
-        EXPECT_EQ(peakLag(input, x, 300), 0);
+        // Checked on its own: a NaN loses every comparison in the two measurements below.
+        const std::size_t firstBad = firstNonFinite(x);
+        EXPECT_EQ(firstBad, n) << "output sample " << firstBad << " is " << x[firstBad];
+        const LagPeak peak = peakLag(input, x, 300);
+        EXPECT_EQ(peak.lag, 0) << "correlation " << peak.sum << " at lag " << peak.lag << ", " << peak.sumAtZero
+                               << " at lag 0; maxNoiseCutDb " << unit.maxNoiseCutDb;
         if (c.entries.empty()) {
             // Unchanged spectra come back as they went in, only late by the latency,
             // which the render takes out.
-            double worst = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
-                worst = std::max(worst, static_cast<double>(std::fabs(x[i] - input[i])));
-            EXPECT_LT(worst, 1e-4);
+            const Deviation worst = largestDeviation(x, input);
+            EXPECT_LT(worst.value, 1e-4) << "largest at sample " << worst.index << " of " << n << ": input "
+                                         << input[worst.index] << ", output " << x[worst.index];
         }
     }
 }
@@ -91,7 +132,7 @@
     spectral_test::configure(unit, 48000.0, {}, 1);
     std::vector<float> empty;
     sk::SpectralCleanup::renderAligned(unit, empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << "samples left: " << empty.size();
 }
 
 } // namespace ORVA_TEST_FILE
